Making a texture sends its picture to GL twice. Level 0 is uploaded at the picture's own size, and then GLU uploads the whole mipmap chain over it. The first upload is wasted work at start-up. It also leaves a GL error behind when the picture is larger than GL accepts, or when its sides are not powers of two and GL requires that they are. Upload each mipmap level once, in a size GL accepts, and stop depending on GLU for the chain. Textures should look as they do now, including pictures whose sides are not powers of two.

When a texture is made, create first calls glTexImage2D for level 0 with the picture's own width and height, and then calls buildMipmaps. The comment between the two calls already says that the chain replaces level 0. So the first call has no lasting effect on the texture, yet it still hands every pixel of the picture to the driver. ImageFiles exists because decoding and uploading pictures dominated the time before the first frame, so a second full upload per picture is worth removing.

The first call is also the only one that ignores what GL can take. If a side is larger than GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE. A GL without support for other sizes does the same when a side is not a power of two. GLU then builds a usable chain anyway, so the texture looks right, but the error stays queued. Whatever code calls glGetError next gets blamed for it.

The smallest remedy would be to delete the first upload and leave the rest to GLU. That would cure both symptoms, but buildMipmaps would still be arranged around a GLU defect: its comment explains that GLU loses the last row when it rescales only the width. It also ignores the value gluBuild2DMipmaps returns, so a failure inside GLU would pass silently. Once every picture has sides that are powers of two, all that GLU still contributes is a repeated halving and a size limit. Both are short enough to own here, and then the file shows exactly which uploads happen.

glGenerateMipmap or the GL_GENERATE_MIPMAP parameter would be shorter still. Both depend on the GL version, however, and both leave the averaging to the driver, so the small levels could differ between machines. With GL_NEAREST_MIPMAP_NEAREST as the minifying filter, a distant surface shows one of those levels directly, and I want the levels to be predictable.

The averaging goes into a helper, halve, which returns the next level as a new buffer. Each output pixel is the mean of a 2 x 2 block. If one side is already 1, it is the mean of two pixels, because the offset to the missing neighbour is 0 and each existing pixel counts twice. The helper only reads its input. That matters because the first input is DevIL's own buffer, which every texture of the same file shares.

Rounding needs care if textures are to look as they do now. As far as I know, the common GLU implementation rounds a mean of four to nearest and a mean of two down, so halve does the same. One channel with the values 10, 20, 30 and 41 sums to 101, and (101 + 2) / 4 gives 25. A pair of 10 and 21 counts twice, which makes 62, and 62 / 4 gives 15, the same as 31 / 2 rounded down. This match should still be checked against the GLU the game is built with.

A second helper, uploadMipmaps, walks from the full size down to 1 x 1. It asks GL for GL_MAX_TEXTURE_SIZE and uploads a level only when its longer side fits. Larger levels are still averaged, but they are not sent, and the level number advances only after an upload. The first size that fits therefore becomes level 0, and the chain has no gaps. The 1 x 1 level is always uploaded, so the loop has a definite end and the minifying filter gets a complete chain.

Take a 3 x 4 picture. Today create uploads it as 3 x 4, then nearestPowerOfTwo turns the width 3 into 4 because 3 is at least 2 + 1. DevIL rescales a copy to 4 x 4, and GLU uploads 4 x 4, 2 x 2 and 1 x 1. That is four uploads for three levels, and the 3 x 4 one is an error on a GL that insists on powers of two. With the new code only the 4 x 4, 2 x 2 and 1 x 1 uploads remain, as levels 0, 1 and 2.

For an oversized case, take a 4096 x 256 picture on a GL whose limit is 2048. Today the direct upload fails with GL_INVALID_VALUE before GLU chooses a smaller size. With the new code the 4096 x 256 data is halved first, level 0 becomes 2048 x 128, and nothing too large reaches glTexImage2D. Both sides shrink together, so the proportions hold.

I keep the DevIL rescale with ILU_NEAREST for pictures whose sides are not powers of two. Replacing iluScale with a loop of my own would save the temporary image, but it could pick a different source column here and there, and the look is supposed to stay. It also gives halve the even sides it needs. Only the reason given in the comment changes: the rescale is there so that halving comes out even, and no longer to work around GLU.

buildMipmaps now needs the pixel size in bytes, so create passes bytesPerPixel along with format. ImageFiles converts pictures to 8-bit RGB, so that is one byte per channel, and averaging byte by byte is correct. The halved rows are tightly packed, which requires an unpack alignment of 1. Rows of 3-byte pixels already need that for DevIL's data, so create probably sets it before this point, but it is worth confirming. The Texture constructor keeps its signature, so ModelFactory's call is unaffected.

A test with a GL context should read levels back with glGetTexImage. The 3 x 4 picture should give levels of 4 x 4, 2 x 2 and 1 x 1 with its bottom row still present, and glGetError should report nothing afterwards. A 4 x 1 picture would pin down the case where one side is already 1, with levels of 4 x 1, 2 x 1 and 1 x 1 and pair means rounded down. A picture wider than GL_MAX_TEXTURE_SIZE should end up with a level 0 inside the limit and no GL error. Comparing a few levels with what gluBuild2DMipmaps makes from the same pixels would settle the rounding question.

@@ -1,18 +1,21 @@
 #include "assets/Texture.h"
 
-#include <GL/glu.h>
+#include <GL/gl.h>
 #include <IL/il.h>
 #include <IL/ilu.h>
 #include <IL/ilut.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "assets/ImageFiles.h"
 
 namespace {
 
-// The power of two GLU would pick for a side: up from one and a half times a
+// The power of two a side is rescaled to: up from one and a half times a
 // power of two, else down.
 int nearestPowerOfTwo(int side) {
     int power = 1;
@@ -22,14 +25,66 @@
     return power > 1 && side >= power + power / 2 ? power * 2 : power;
 }
 
-// GLU drops the last row when it rescales only the width (a 3 x 4 image
-// loses its bottom row), so images whose sides are not powers of two are
-// rescaled here, on a copy, and GLU only ever gets powers of two.
-void buildMipmaps(int format, int width, int height, unsigned char* data) {
+// The next mipmap level of an image whose sides are powers of two: each pixel
+// is the mean of the 2 x 2 pixels it covers, or of two where one side is
+// already 1. A mean of four is rounded to nearest, a mean of two down, the
+// way GLU does it.
+std::vector<unsigned char> halve(const unsigned char* pixels, int width, int height,
+                                 int bytesPerPixel) {
+    const std::size_t pixelSize = std::size_t(bytesPerPixel);
+    const std::size_t rowSize = std::size_t(width) * pixelSize;
+    // Offsets to the neighbours; 0 where there is none, so a pixel counts twice.
+    const std::size_t right = width > 1 ? pixelSize : 0;
+    const std::size_t below = height > 1 ? rowSize : 0;
+    const int rounding = width > 1 && height > 1 ? 2 : 0;
+    const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
+    std::vector<unsigned char> half;
+    half.reserve(std::size_t(w) * std::size_t(h) * pixelSize);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = pixels + std::size_t(y) * 2 * rowSize;
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* corner = row + std::size_t(x) * 2 * pixelSize;
+            for (int i = 0; i < bytesPerPixel; ++i) {
+                const unsigned char* p = corner + i;
+                const int sum = p[0] + p[right] + p[below] + p[below + right];
+                half.push_back(static_cast<unsigned char>((sum + rounding) / 4));
+            }
+        }
+    }
+    return half;
+}
+
+// Uploads an image whose sides are powers of two and all its smaller levels,
+// down to 1 x 1. Sizes beyond GL's limit are left out: the first that fits
+// becomes level 0.
+void uploadMipmaps(int format, int bytesPerPixel, int width, int height,
+                   const unsigned char* pixels) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    std::vector<unsigned char> current;  // what pixels points into after the first halving
+    int level = 0;
+    while (width > 1 || height > 1) {
+        if (std::max(width, height) <= largest) {
+            glTexImage2D(GL_TEXTURE_2D, level, format, width, height, 0, GLenum(format),
+                         GL_UNSIGNED_BYTE, pixels);
+            ++level;
+        }
+        current = halve(pixels, width, height, bytesPerPixel);
+        pixels = current.data();
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    glTexImage2D(GL_TEXTURE_2D, level, format, 1, 1, 0, GLenum(format), GL_UNSIGNED_BYTE, pixels);
+}
+
+// Gives the bound texture its whole mipmap chain. Images whose sides are not
+// powers of two are rescaled first, on a copy, so that halving comes out even
+// at every level.
+void buildMipmaps(int format, int bytesPerPixel, int width, int height,
+                  const unsigned char* data) {
     const int w = nearestPowerOfTwo(width), h = nearestPowerOfTwo(height);
     if (w == width && h == height) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, format, width, height, GLenum(format), GL_UNSIGNED_BYTE,
-                          data);
+        uploadMipmaps(format, bytesPerPixel, width, height, data);
         return;
     }
     const ILuint original = ILuint(ilGetInteger(IL_CUR_IMAGE));
@@ -39,7 +94,7 @@
     ilCopyImage(original);
     iluImageParameter(ILU_FILTER, ILU_NEAREST);
     iluScale(ILuint(w), ILuint(h), 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, format, w, h, GLenum(format), GL_UNSIGNED_BYTE, ilGetData());
+    uploadMipmaps(format, bytesPerPixel, w, h, ilGetData());
     ilBindImage(original);
     ilDeleteImages(1, &copy);
 }
@@ -110,10 +165,7 @@
     glBindTexture(GL_TEXTURE_2D, textureId);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLfloat(GL_NEAREST_MIPMAP_NEAREST));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLfloat(GL_NEAREST));
-    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GLenum(format), GL_UNSIGNED_BYTE,
-                 data);
-    // The whole mipmap chain, replacing level 0.
-    buildMipmaps(format, width, height, data);
+    buildMipmaps(format, bytesPerPixel, width, height, data);
 
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     glPopClientAttrib();
